tarnwick-cli describe always fills all four described parts. With --into, a user who wants only one part refreshed cannot keep the others as the file holds them. Please add an option --parts to describe that takes a comma-separated list of spatial-domain, spatial-reference, spatial-data-organization and entity-and-attribute, and fills only those. An unknown or empty name is a usage error, as is --parts with another command. If a named part could not be read from the data set, warn once the output is written. The help and option messages should mention --parts; without it, describe must behave as today.

describe reads a data set and passes the result to fillFromDescription together with everyDescribedPart, so the choice of parts is fixed in the call. That constant holds four values of DescribedPart: SpatialDomain, SpatialReference, SpatialDataOrganization and EntityAndAttribute. The command line offers no way to narrow it.

This matters most with --into, where the project is opened from an existing file before it is filled. fillFromDescription replaces the chosen parts by what the data set states and keeps the values of everything else. Since describe always chooses all four parts, a user who only wants a new spatial reference also has the detailed entity and attribute descriptions replaced, even if they were written by hand.

The model side already supports a narrower choice, because the third parameter of fillFromDescription is a set of parts. What is missing is an option that fills that set. I therefore keep the change in the command-line layer: a new field in Invocation, a branch in parse, a translation from names to DescribedPart values, and a different argument in the one call.

I considered using partHoldsValues to skip parts that already hold something. That would protect handwritten content, but it would also make it impossible to refresh an outdated part, which is the more likely reason to run describe with --into a second time. An explicit list covers both needs, and the command line then states exactly what may be replaced.

I also considered an option that is repeated once per part. takeValue refuses an option that was already given, and every present option relies on that rule. A single value with commas goes through takeValue unchanged, so --parts given twice, or given last with no value after it, fails exactly as -o does. The message for that failure lists the options by name, so it has to mention --parts as well.

The names are lower-case words joined by hyphens, so they need no quoting in a shell. partCaption exists, but it gives the wording meant for users to read, and a change to that wording should not break scripts. A small table, partNames, ties each typed name to its DescribedPart value. The same table supplies the names used in the warnings, so a warning repeats the word that the user typed.

Take the command line describe roads.shp --into roads.vnp --parts spatial-reference -o out.vnp. Under the present lines, --parts matches no option, so it and spatial-reference become operands beside roads.shp. There are then three operands where describe wants one, and the result is the usage error "describe needs DATASET and -o OUT" with exit code 2. Under the new lines, roads.shp is the only operand, the chosen set holds SpatialReference alone, and the other three parts are not handed over for replacement.

For the list spatial-domain,spatial-refs, the first name is found and the second is not, so the command stops with "unknown part 'spatial-refs'" and the usage text. A trailing comma, as in spatial-domain, leaves an empty last name, which is reported as "unknown part ''". I prefer that to ignoring it, because an empty name in a script usually comes from a variable that was never set. A name given twice does no harm, since the set keeps it once.

The check of the names has to come before the test of m_readDataSet. Without a reader, the whole command line goes to the companion program, which also calls runCli but passes a reader. Checking first means that a misspelt name gives the same usage error in either program, and that no companion is started for it. A correct list needs no extra work, because the companion receives the arguments unchanged and parses --parts itself.

A data set may not yield every part, and DataSetDescription simply omits one that could not be read. Without --parts this is silent today, and I leave it so, since nobody asked for a particular part. When the user names a part and it is missing, silence would be misleading: the output file would look like a successful refresh. So describe compares the chosen set with the Part of each entry in Sections and prints one warning for each named part that is absent.

The warning does not change the exit code, because the file was written and the other named parts were filled. It comes after SaveAs and only when that succeeded, so a failed write is reported alone, without remarks about a file that does not exist. This is why the description needs a variable declared outside the try block, while the reading and filling stay inside it. A MetaFileError from either still becomes "Error reading data set" with the exception's text as the reason.

--parts belongs to describe in the same way as --into, so it gets the same test against the member pointer and its own message, "option --parts belongs to describe only". The comment above the command table says which options those comparisons tie to which command, and it has to name --parts too. One small consequence is that a file literally called --parts can no longer be given as a bare operand to any command. It can still be given as ./--parts, and --format and --into already have the same limit.

Without --parts, chosen is a copy of everyDescribedPart, the reader is called with the same path, and the fill gets the same set as now. The warnings are tied to the presence of the option, so stderr gains nothing either. The only differences a present caller can notice are the longer help text and the message about option values, which now lists --parts. Any test that compares either text in full still has to be checked, though I expect exit codes to be the usual subject.

Tests can pass a stub reader to runCli that returns sections for two parts. One case should fill from --parts with a single name and confirm that the other part's text is absent from the output file. Another should name a part that the stub omits and expect exit code 0, a written file and one warning with that name, and a run without --parts should give no such warning. The usage errors deserve cases for an unknown name, a trailing comma, a repeated option and --parts with build, each expecting exit code 2. The unknown name is worth testing without a reader as well, since that pins the order of the check and the companion.

@@ -34,10 +34,12 @@
     "       tarnwick-cli export FILE -o OUT.xml\n"
     "       tarnwick-cli import FILE.xml -o OUT.vnp\n"
     "       tarnwick-cli section FILE NAME [-o OUT]\n"
-    "       tarnwick-cli describe DATASET [--into FILE] -o OUT.vnp\n"
+    "       tarnwick-cli describe DATASET [--into FILE] [--parts PART[,PART]...] -o OUT.vnp\n"
     "       tarnwick-cli status FILE\n"
     "       tarnwick-cli check [--format text|json] FILE...\n"
-    "       tarnwick-cli --help | --version\n";
+    "       tarnwick-cli --help | --version\n"
+    "PART is spatial-domain, spatial-reference, spatial-data-organization or\n"
+    "entity-and-attribute; without --parts, describe fills all four.\n";
 
 // The parsed command line: operands in the order given, without the command name, and the value of
 // each option that was given.
@@ -46,7 +48,57 @@
     std::optional<std::string> output;
     std::optional<std::string> format;
     std::optional<std::string> into;
+    std::optional<std::string> parts;
 };
+
+// A part of a record as --parts names it.
+struct PartName {
+    std::string_view name;
+    DescribedPart part;
+};
+
+constexpr PartName partNames[] = {
+    {"spatial-domain", DescribedPart::SpatialDomain},
+    {"spatial-reference", DescribedPart::SpatialReference},
+    {"spatial-data-organization", DescribedPart::SpatialDataOrganization},
+    {"entity-and-attribute", DescribedPart::EntityAndAttribute},
+};
+
+// The parts that the value of --parts names, separated by commas. A name that is not in partNames,
+// an empty one included, gives no result and is left in `unknown` for the message.
+std::optional<std::set<DescribedPart>> chosenParts(const std::string &list, std::string &unknown)
+{
+    std::set<DescribedPart> chosen;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        // Without a further comma the name reaches to the end of the list.
+        const auto name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames),
+                                        [&name](const PartName &entry) { return entry.name == name; });
+        if (known == std::end(partNames)) {
+            unknown = name;
+            return std::nullopt;
+        }
+        chosen.insert(known->part);
+        if (comma == std::string::npos)
+            return chosen;
+        start = comma + 1;
+    }
+}
+
+// One warning for each chosen part that is missing from the description of the data set.
+void warnOfPartsNotRead(const std::string &dataSet, const DataSetDescription &description,
+                        const std::set<DescribedPart> &chosen, std::ostream &err)
+{
+    for (const auto &entry : partNames) {
+        const bool read = std::any_of(description.Sections.begin(), description.Sections.end(),
+                                      [&entry](const DescribedSection &section) { return section.Part == entry.part; });
+        if (chosen.count(entry.part) > 0 && !read)
+            err << "tarnwick-cli: warning: " << dataSet << ": " << entry.name
+                << " could not be read from the data set\n";
+    }
+}
 
 // An option that takes one value, given at most once.
 bool takeValue(const std::vector<std::string> &arguments, std::size_t &i, std::optional<std::string> &value)
@@ -74,6 +126,9 @@
         } else if (arguments[i] == "--into") {
             if (!takeValue(arguments, i, invocation.into))
                 return std::nullopt;
+        } else if (arguments[i] == "--parts") {
+            if (!takeValue(arguments, i, invocation.parts))
+                return std::nullopt;
         } else {
             // Anything else becomes an operand, including an unknown option such as --foo, and is
             // then judged by the command's operand count.
@@ -194,11 +249,11 @@
     }
     const auto invocation = parse(arguments);
     if (!invocation)
-        return usageError("options -o, --format and --into need one value each");
+        return usageError("options -o, --format, --into and --parts need one value each");
 
     using Command = int (Cli::*)(const Invocation &);
-    // Commands map to member pointers; comparing these pointers below ties --format to check and
-    // --into to describe.
+    // Commands map to member pointers; comparing these pointers below ties --format to check, and
+    // --into and --parts to describe.
     static const std::map<std::string, Command> commands{
         {"build", &Cli::build},   {"save", &Cli::save},         {"section", &Cli::section},
         {"status", &Cli::status}, {"check", &Cli::check},       {"export", &Cli::exportXml},
@@ -210,6 +265,8 @@
         return usageError("option --format belongs to check only");
     if (invocation->into && command->second != &Cli::describe)
         return usageError("option --into belongs to describe only");
+    if (invocation->parts && command->second != &Cli::describe)
+        return usageError("option --parts belongs to describe only");
     return (this->*command->second)(*invocation);
 }
 
@@ -305,6 +362,16 @@
 {
     if (invocation.operands.size() != 1 || !invocation.output)
         return usageError("describe needs DATASET and -o OUT");
+    // The part names are checked before the companion is started, so that a misspelt one is a
+    // usage error of this program too.
+    auto chosen = everyDescribedPart;
+    if (invocation.parts) {
+        std::string unknown;
+        const auto parts = chosenParts(*invocation.parts, unknown);
+        if (!parts)
+            return usageError("unknown part '" + unknown + "'");
+        chosen = *parts;
+    }
     // Without a reader, the whole command line goes to the companion, which replaces this process
     // if it starts.
     if (!m_readDataSet)
@@ -314,14 +381,20 @@
     // project.
     if (invocation.into && !open(project, *invocation.into))
         return CliFileError;
+    DataSetDescription description;
     // A MetaFileError raised while reading or filling becomes a file error, with the exception's
     // text as the reason.
     try {
-        fillFromDescription(project, m_readDataSet(invocation.operands[0]), everyDescribedPart);
+        description = m_readDataSet(invocation.operands[0]);
+        fillFromDescription(project, description, chosen);
     } catch (const MetaFileError &error) {
         return report(CommandResult::failure("Error reading data set", error.what()), m_err);
     }
-    return report(project.SaveAs(*invocation.output), m_err);
+    const auto written = report(project.SaveAs(*invocation.output), m_err);
+    // Only parts asked for by name are missed, and only in a file that was actually written.
+    if (written == CliSuccess && invocation.parts)
+        warnOfPartsNotRead(invocation.operands[0], description, chosen, m_err);
+    return written;
 }
 
 } // namespace
